When the demo comics rules find a line that leaves its text box, the report gives one pixel and the frame's corners, and the reader has to work out which side was passed and by how much. Neither that report nor the one for stretched lines says which page of the comics holds the line, so finding it means paging through the comics by hand. Reports of both rules should name the page, counted from 1, and the out-of-box report should also give the side and the distance. Which lines fail must stay the same, and the side and distance need cases of their own.

The two rules already find bad lines, but their reports leave work to whoever reads them. `OutsideTheBoxAt` computes `beyond`, the largest of four differences between a pixel and the edges of `inner`, and uses it only to keep the farthest pixel. The number is then dropped. The text it builds holds the pixel's coordinates and the corners of the frame, so the reader has to redo the subtraction to learn the side and the distance.

The page is missing for a different reason. Both reports start with `what`, which names the play and quotes the line, and the code that builds them has no page to add. The loop that turns the pages does have a counter, `page`, but it is local to that loop and starts at 0. On a comics of several pages, the quoted words are all there is to search by.

For the side, I want the four differences to stay attached to their names until the greatest is chosen. A small struct with the distance and the side, and a function that picks the greatest of four such pairs, does this in one place. The alternative is to keep `std::max` and compare the result with each difference again to recover the side, which writes the same arithmetic twice and lets the two copies drift apart. The comparison with `farthest` and the brightness test stay as they are, so the same pixel is reported as before.

A worked example: take `inner` as (100, 50, 200, 90), with right and bottom exclusive, and a letter's pixel at (203, 92). The four differences are -103 for left, 4 for right, -42 for top and 3 for bottom. Today `beyond` is 4, and the report says that the pixel at (203, 92) lies outside the frame (100, 50)-(199, 89). With the change the distance is still 4, and the same text goes on with ", pixels past its right side: 4". Someone fixing the page then knows that the line runs farthest past the right side.

For the page, I store the number in `Findings`, because the page loop and the code that looks at a page both reach it through `s_findings`. Passing it as a parameter would change two signatures and add a variable shared with the pass callback, all for one number in a message. The loop sets it to `page + 1` before it waits for the page, so it is in place on the pass where the words first show whole. `Walker` calls its `afterPass` hook after every pass, including the passes of its scripts, and that is probably where the lines are examined. Each comics begins again at 1 because the loop begins again at 0.

One limit of this numbering is that it counts the pages the test waits for and presses on. If a line of the next page were first examined while the click script is still running, it would carry the previous number. I consider that unlikely, since a page fades out and the next one fades in over 100 ms each, and being one page off would still lead the reader to the right spot. I also leave `what` itself unchanged and build a separate `report` from it, because `what` probably also serves to recognise a line that was already read, and a page number inside it could make one line count twice.

Edge cases for the side are the frame's own borders and its corners. Pixel (100, 50) is the first one inside and (199, 89) the last, and both give a distance of 0, which the test against `farthest` rejects because `farthest` starts at 0. Past a corner, two sides are passed at once and the larger distance wins. On a tie the first side in the order left, right, top, bottom is named, which is good enough for a message.

The new function takes only a rectangle and a point, so a table of cases can pin it without booting the game. It should cover one pixel past each side, the corner above, and the two innermost corner pixels. The right and bottom cases matter most, because their `+ 1` is the easiest part to get wrong: x = 200 must count as 1 past the right side, not 0. The expectations on the played comics need no change, as only the wording of a failure differs.

@@ -61,6 +61,21 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// How far a pixel lies past a side of the frame, and which side; 0 or less inside it.
+struct Beyond {
+    int pixels;
+    const char* side;
+};
+
+// The side of the frame the pixel lies farthest past.
+Beyond FarthestBeyond(const platform::gfx::Rect& inner, int x, int y) {
+    const Beyond sides[] = {{inner.left - x, "left"},
+                            {x + 1 - inner.right, "right"},
+                            {inner.top - y, "top"},
+                            {y + 1 - inner.bottom, "bottom"}};
+    return *std::ranges::max_element(sides, {}, &Beyond::pixels);
+}
+
 // Where the line's letters leave the paper's inner frame: the pixel farthest outside it, among
 // those on the paper; empty when none does.
 std::string OutsideTheBoxAt(const platform::gfx::PixelBuffer& frame, const EFont::DrawnLine& line,
@@ -76,14 +91,15 @@
     int farthest = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const int beyond = std::max({inner.left - x, x + 1 - inner.right, inner.top - y, y + 1 - inner.bottom});
-            if (beyond <= farthest || std::abs(Brightness(frame.At(x, y)) - text) >= kInkDistance)
+            const Beyond beyond = FarthestBeyond(inner, x, y);
+            if (beyond.pixels <= farthest || std::abs(Brightness(frame.At(x, y)) - text) >= kInkDistance)
                 continue;
-            farthest = beyond;
+            farthest = beyond.pixels;
             outside = "a letter's pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
                       ") lies outside the box's inner frame, or on its rule's edge (" + std::to_string(inner.left) +
                       ", " + std::to_string(inner.top) + ")-(" + std::to_string(inner.right - 1) + ", " +
-                      std::to_string(inner.bottom - 1) + ")";
+                      std::to_string(inner.bottom - 1) + "), pixels past its " + beyond.side +
+                      " side: " + std::to_string(beyond.pixels);
         }
     }
     return outside;
@@ -139,6 +155,8 @@
     std::set<std::string> comicsRead;
     std::set<std::string> linesSeen;
     int linesRead = 0;
+    // The page being read of the comics that plays, from 1.
+    int page = 0;
     std::vector<std::string> linesOutOfTheirBox;
     std::vector<std::string> stretchedLines;
 };
@@ -207,6 +225,7 @@
     // Each page is turned once its words have shown whole, until the grid comes back.
     static bool ReadToTheEnd(walk::Walker& walker, CheatComicsScene& grid, const std::string& what) {
         for (int page = 0; page < kMostPages; ++page) {
+            s_findings->page = page + 1;
             const bool shown = walker.PassUntil([&] { return grid.GetPlaying() == 0 || WaitsForAPress(grid); },
                                                 what + ": a page shown");
             if (!shown)
@@ -243,16 +262,17 @@
             ++s_findings->linesRead;
             if (frame.Empty())
                 frame = host.Frame();
+            const std::string report = what + " on page " + std::to_string(s_findings->page) + ": ";
             const std::string outside = OutsideTheBoxAt(frame, line, paper->GetFrameRect());
             if (!outside.empty())
-                s_findings->linesOutOfTheirBox.push_back(what + ": " + outside);
+                s_findings->linesOutOfTheirBox.push_back(report + outside);
             EFont& font = grid.GetComicsTextFont();
             const float drawnWidth = static_cast<float>(line.area.right - line.area.left);
             const float ownWidth = font.MeasureText(text);
             const int blanks = static_cast<int>(std::ranges::count(text, u' '));
             if (GapsStretchTooFar(drawnWidth, ownWidth, blanks, font.MeasureText(u" ")))
                 s_findings->stretchedLines.push_back(
-                    what + ": " + std::to_string(static_cast<int>(ownWidth)) + " pixels of words spread over " +
+                    report + std::to_string(static_cast<int>(ownWidth)) + " pixels of words spread over " +
                     std::to_string(static_cast<int>(drawnWidth)) + " across " + std::to_string(blanks) + " blanks");
         }
     }
@@ -261,6 +281,31 @@
 };
 
 std::unique_ptr<Findings> DemoComicsRulesRun::s_findings;
+
+TEST(DemoComicsRules, TheFrameRuleNamesTheSidePassedFarthest) {
+    const platform::gfx::Rect inner{100, 50, 200, 90};
+    // The first and the last pixel inside.
+    EXPECT_EQ(FarthestBeyond(inner, 100, 50).pixels, 0);
+    EXPECT_EQ(FarthestBeyond(inner, 199, 89).pixels, 0);
+    const struct {
+        int x;
+        int y;
+        int pixels;
+        const char* side;
+    } cases[] = {
+        {99, 60, 1, "left"},
+        {200, 60, 1, "right"},
+        {150, 49, 1, "top"},
+        {150, 90, 1, "bottom"},
+        // Past a corner the farther side counts.
+        {203, 92, 4, "right"},
+    };
+    for (const auto& c : cases) {
+        const Beyond beyond = FarthestBeyond(inner, c.x, c.y);
+        EXPECT_EQ(beyond.pixels, c.pixels) << c.x << ", " << c.y;
+        EXPECT_STREQ(beyond.side, c.side) << c.x << ", " << c.y;
+    }
+}
 
 TEST(DemoComicsRules, TheStretchRuleTellsWideGapsFromJustifiedOnes) {
     const struct {
